The channel metrics tests leave gaps in how the forwarding lag is checked against the saved place. The single-file cases save only a bare offset, the form an older version wrote, so a place naming its file number is not tested there. For a rotated spool, only one saved place is tried, inside a middle file.

Please cover the current form in the single-file cases. For the rotated spool, cover places in a removed file, in the oldest file, at a file boundary, and within and at the end of records.log. A wrong lag misleads whoever watches the collector fall behind.

The table test over a single records.log puts the forwarded position on disk in one way: when `offsetPresent` is set, it writes the decimal offset and a newline with `WriteFile`. The comment there says this is how an older version saved it. The current form, which `SaveForwardedPlace` writes, is a file number followed by an offset, and no row of this table can ask for it. The lag of a plain, never rotated spool is therefore checked only through the legacy reading.

The two forms take different routes to the same answer. `LoadForwardedPlace` reports a bare offset through `legacy`, and the offset then belongs to records.log. In the current form the number has to be matched against the number records.log has, which is 1 while nothing has been rotated. A mistake in that match would leave the bare-offset rows green and still give a wrong lag on a fresh installation.

I add a trailing `number` member to `Row` with a default of 0, where 0 means an offset alone. No spool file has the number 0, so it is free to carry that meaning. Placing the member last with a default lets the existing rows stand exactly as they are. The alternative is to switch the present rows to `SaveForwardedPlace`, but that would lose the check on the old form, which must keep working for hosts that still have such a file.

Two rows use the new member, both with number 1. Each record from 0 to 4 is 12 bytes long, so `five` is 60 bytes and `two` is 24. The present "two forwarded" row writes "24" and a newline, and expects 3 records and 36 bytes of lag. The new row for the same position saves number 1 with offset 24 and must give the same 3 and 36. The other new row saves number 1 with offset 60 and must give no lag at all.

The rotated spool has the same kind of gap in another direction. The place its test saves lies inside the middle file, so one arrangement stands for every relation between the place and the files. The interesting cases are at the edges: a place whose file is already gone, a place in the oldest file, a place exactly at the end of a rotated file, and places in records.log itself. Each of these decides differently which files count whole, which count in part and which do not count.

I put those cases in a small table after the existing checks and reuse the same files and the same `metrics` object. For each row I save a new place, call `WriteNow` and read the file again. I prefer this to building a fresh directory per row, because it also shows that the lag is measured anew at each write and follows the forwarder. The existing counter checks, such as 4 rotations and 7 dropped records, stay ahead of the loop and keep their own reading.

The oldest file holds records 0 to 3 in 48 bytes, the middle one records 4 to 9 in 72, and records.log records 10 to 12 in 39, since two-digit records take 13 bytes. A place in the removed file 2 must give all 13 records and 159 bytes, and its offset must not be applied to file 3. File 3 at offset 12 gives 12 records and 147 bytes. File 4 at offset 72 gives only the 3 records and 39 bytes of records.log. File 5, the number records.log has after a newest rotated file 4, gives 1 record and 13 bytes at offset 26, and nothing at offset 39.

Moving the place must not alter the size of the spool, so each row also checks that there are still 3 files and 159 bytes. I leave out a damaged place file, because what the metrics should report then is a separate question that I would have to settle first. The headers this needs are already in use, since `SaveForwardedPlace` is declared beside `ForwardedOffsetPath`, and the program itself does not have to change.

@@ -42,6 +42,7 @@
         double spoolBytes;
         double lagRecords;
         double lagBytes;
+        std::uint64_t number = 0;  // the file the offset is in; 0: the offset is saved alone
     };
     const std::string five = Records(0, 5);
     const std::uint64_t two = Records(0, 2).size();
@@ -50,6 +51,9 @@
         {"nothing forwarded", true, five, "", false, 0, double(five.size()), 5, double(five.size())},
         {"two forwarded", true, five, "", true, two, double(five.size()), 3, double(five.size() - two)},
         {"all forwarded", true, five, "", true, five.size(), double(five.size()), 0, 0},
+        {"two forwarded, file number saved", true, five, "", true, two, double(five.size()), 3,
+         double(five.size() - two), 1},
+        {"all forwarded, file number saved", true, five, "", true, five.size(), double(five.size()), 0, 0, 1},
         {"sized ahead", true, five, std::string(4096, '\0'), true, two, double(five.size()), 3,
          double(five.size() - two)},
         {"a record being written", true, five + "fw|par", "", true, two, double(five.size()), 3,
@@ -64,9 +68,15 @@
         if (row.spoolPresent)
             WriteFile(records, row.spool + row.padding);
         std::string failure;
+        if (row.offsetPresent && row.number != 0)
+        {
+            ASSERT_TRUE(SaveForwardedPlace(ForwardedOffsetPath(records), row.number, row.offset, failure)) << failure;
+        }
         // An offset alone, as an older version saved it: an offset in records.log.
-        if (row.offsetPresent)
+        else if (row.offsetPresent)
+        {
             WriteFile(ForwardedOffsetPath(records), std::to_string(row.offset) + "\n");
+        }
         CChannelMetrics metrics(home.file("metrics/tavrix.prom"), records);
         metrics.NoteForwarding(true);
         for (int i = 0; i < 4; ++i)
@@ -153,6 +163,38 @@
     EXPECT_EQ(Value(reading, "tavrix_spool_rotations_total"), 4);
     EXPECT_EQ(Value(reading, "tavrix_spool_files_dropped_total"), 1);
     EXPECT_EQ(Value(reading, "tavrix_records_dropped_total"), 7);
+
+    // Beside the place inside the middle file above: the lag follows the place wherever it is
+    // saved next, and the size of the spool stays.
+    struct Row
+    {
+        const char* name;
+        std::uint64_t number;
+        std::uint64_t offset;
+        std::size_t lagBytes;
+        double lagRecords;
+    };
+    const std::size_t whole = oldest.size() + middle.size() + active.size();
+    const std::size_t first = Records(0, 1).size();
+    const Row rows[] = {
+        {"in a file already removed", 2, first, whole, 13},
+        {"inside the oldest file", 3, first, whole - first, 12},
+        {"at the end of the middle file", 4, middle.size(), active.size(), 3},
+        {"inside records.log", 5, Records(10, 12).size(), Records(12, 13).size(), 1},
+        {"at the end of records.log", 5, active.size(), 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SaveForwardedPlace(ForwardedOffsetPath(records), row.number, row.offset, failure)) << failure;
+        ASSERT_TRUE(metrics.WriteNow(failure)) << failure;
+        const MetricsReading moved = ReadMetricsFile(home.file("metrics/tavrix.prom"));
+        ASSERT_EQ(moved.problem, "");
+        EXPECT_EQ(Value(moved, "tavrix_spool_files"), 3);
+        EXPECT_EQ(Value(moved, "tavrix_spool_bytes"), double(whole));
+        EXPECT_EQ(Value(moved, "tavrix_forward_lag_bytes"), double(row.lagBytes));
+        EXPECT_EQ(Value(moved, "tavrix_forward_lag_records"), row.lagRecords);
+    }
 }
 
 // The file lies in the host directory's metrics folder beside the module's, whatever the
